The BattleSaveManager test promises in its name that the flag is read once and that deleting the save is durable at once, but it proves neither. It reads the flag back through Prefs, where a change is visible even before it is flushed, and it never changes the store under a live instance. A lost flush would bring a finished run back after a crash. The test should fail if DeleteSave returns before the flag is durable, or if a live manager rereads the store. It should also cover restarting on a stored "False" and a stored "True".

The test is called TheFlagIsReadOnceAndDeletingItIsDurableAtOnce, and I compare that name with what its checks can detect. After DeleteSave it asks HasSave, which must be false, and then reads the hasSaved key with Engine::Prefs::GetString, which must give "False". That proves the manager wrote to the store and did not only change its own member. It does not prove durability, because Prefs makes a change visible at once and durable only at Flush.

A concrete case shows the gap. The store starts with " true " under the key, and suppose DeleteSave sets the value to "False" but omits the flush. GetString still returns "False", HasSave still returns false, and the present test passes. After a crash the file would hold the last completed flush, so a run that was saved durably and then deleted could be offered again at the next start. This matters because the end of a run pays its reward and deletes the save in one durable step.

Prefs already offers the right hook: SetFlushObserver is called with the bytes of every flush that became durable, for an in-memory store too. I therefore record those bytes around DeleteSave. In the same faulty case the recorder stays empty and the test stops at the assertion that there is a flush. With a working DeleteSave, the last recorded text contains both the full key and "False". The store held " true " for this flag until then, so finding "False" means the new value itself was flushed.

An alternative is to open a real folder, close the store, open it again and read the key. That would not answer the question, because Close flushes pending changes itself and so would hide a missing flush. Reading the file directly would work only with a store that has one, and it would tie the test to a folder. The observer avoids both problems. I search the bytes for the key and the value and do not compare the whole text, so the exact layout of the store stays out of this test.

The observer needs some care with lifetimes. It holds a pointer to the recorder, while the store is process-wide and can flush after the recorder is gone, for example when it is closed. I put the registration in a small class whose destructor clears the observer, which also covers an early exit from a failed ASSERT. It is not copyable, because a copy would clear the observer while the first object still relies on it. I create it directly before DeleteSave, so a flush made during set-up or the first read cannot satisfy the check.

The other half of the name, that the flag is read once, has no check either. The only place that puts a new value in the store after the first read calls Dispose beforehand, so a manager that reread the key on every HasSave call would pass as well. I now store "True" while an instance that has read "False" is alive, and expect HasSave to stay false. After Dispose, the next instance has to answer true. The pair shows that the value was usable and that the live instance really ignored it.

Disposing also lets the test imitate a restart on the manager's own output. So far the flag read as true is spelled " true " and the other is "maybe", so neither of the spellings the game writes is ever read back. The new lines start a fresh instance on the "False" that DeleteSave left and expect no save and no warning about the key. The missing warning is worth checking here, because the last expectation of the test looks for exactly such a warning after "maybe". If it had been logged earlier, that expectation would prove nothing.

The full key is now needed for the flushed bytes and for the additional "True" as well, so I give it one constant in the test file. It remains literal text and is not built from the class name, because a renamed class must still make the test fail. The existing reads and writes of the key use the constant, with the same characters as before.

Every existing expectation stays, including the lenient " true " and the "maybe" case at the end. The new checks assume that DeleteSave flushes before it returns, which BattleSaveManager relies on when it finishes a run, and that the store writes keys and string values as plain text, which is probably so for its JSON file. Nothing in the game itself changes.

@@ -1,5 +1,9 @@
 // The key prefix of every storage user is part of the stored format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
 #include "Runtime/BattleLogic/Managers/BattlePlayerManager.h"
@@ -56,23 +60,58 @@
         EXPECT_EQ(StorageExtensions::GetKey(user, "Coin"), std::string(prefix) + "Coin");
 }
 
+// The whole key as it is stored; fixed text for the same reason as the prefixes above.
+constexpr std::string_view HasSavedKey = "Runtime.GameLogic.Managers.BattleSaveManagerhasSaved";
+
+// Keeps the bytes of every flush that becomes durable while it lives. Prefs shows a change before
+// any flush, so only these bytes tell what would be left after a crash.
+class FlushRecorder {
+  public:
+    FlushRecorder() {
+        Engine::Prefs::SetFlushObserver([this](const std::string& bytes) { flushes.push_back(bytes); });
+    }
+    // The store is process-wide and may flush again after this object is gone.
+    ~FlushRecorder() { Engine::Prefs::SetFlushObserver(nullptr); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    const std::vector<std::string>& Flushes() const { return flushes; }
+
+  private:
+    std::vector<std::string> flushes;
+};
+
 TEST(BattleSaveManagerTest, TheFlagIsReadOnceAndDeletingItIsDurableAtOnce) {
     TestWorld test;
     using GameLogic::Managers::BattleSaveManager;
     // Has to be set before the first Instance call, which reads it. The spaces and the small
     // letter show that the flag is read leniently, although it is written as "False" below.
-    Engine::Prefs::SetString("Runtime.GameLogic.Managers.BattleSaveManagerhasSaved", " true ");
+    Engine::Prefs::SetString(HasSavedKey, " true ");
     EXPECT_TRUE(BattleSaveManager::Instance().HasSave());
+    // Created only now, so that no earlier flush can pass for the one of DeleteSave.
+    FlushRecorder recorder;
     BattleSaveManager::Instance().DeleteSave();
+    ASSERT_FALSE(recorder.Flushes().empty());
+    EXPECT_NE(recorder.Flushes().back().find(HasSavedKey), std::string::npos);
+    EXPECT_NE(recorder.Flushes().back().find("False"), std::string::npos);
     EXPECT_FALSE(BattleSaveManager::Instance().HasSave());
     // Read straight from the store, so it proves that DeleteSave wrote the flag and did not merely
     // change the manager's memory.
-    EXPECT_EQ(Engine::Prefs::GetString("Runtime.GameLogic.Managers.BattleSaveManagerhasSaved"), "False");
+    EXPECT_EQ(Engine::Prefs::GetString(HasSavedKey), "False");
+    // A new instance stands for the next start: it reads what DeleteSave wrote, without complaint.
+    BattleSaveManager::Dispose();
+    EXPECT_FALSE(BattleSaveManager::Instance().HasSave());
+    EXPECT_FALSE(test.Logged(Engine::LogType::Warning, "BattleSaveManagerhasSaved"));
+    // The live instance has read the flag already, so only the one after it sees the change.
+    Engine::Prefs::SetString(HasSavedKey, "True");
+    EXPECT_FALSE(BattleSaveManager::Instance().HasSave());
+    BattleSaveManager::Dispose();
+    EXPECT_TRUE(BattleSaveManager::Instance().HasSave());
     // Without this the old instance would go on answering from what it read earlier and would not
     // see "maybe".
     BattleSaveManager::Dispose();
     // A flag that is neither would fail every start: it reads as no save, and says so.
-    Engine::Prefs::SetString("Runtime.GameLogic.Managers.BattleSaveManagerhasSaved", "maybe");
+    Engine::Prefs::SetString(HasSavedKey, "maybe");
     EXPECT_FALSE(BattleSaveManager::Instance().HasSave());
     EXPECT_TRUE(test.Logged(Engine::LogType::Warning, "BattleSaveManagerhasSaved"));
 }
